When a JPEG is refused as damaged, the reason from `jpegDamage` is too thin to act on. A damaging warning gives libjpeg's text but not where in the picture the decode stood. If an error then stops the decode, its text replaces the warning, so a file cut short in its header is reported as containing no image. The reason should open with the first damage met, say where in the picture it lies once a scan has begun, and still include the error that stopped the decode. Whole pictures must still give an empty string, and errors without earlier damage must keep today's text.

`jpegDamage` returns `check.fault`, and both handlers write to that one buffer. `noteWarning` fills it with the first warning that `damaging` accepts, and the `!check->fault[0]` test keeps later warnings out. `stopAtError` has no such test: it formats the error straight into `check->fault` before the `longjmp`. The first fault therefore survives further warnings, but it does not survive an error.

That matters because the error is often only a consequence of the warning. When libjpeg's memory source runs out of bytes, it warns that the file ended and then supplies an end-of-image marker so that decoding can go on. If this happens before the first scan, `jpeg_read_header` reaches that marker without having found an image and raises an error. The real cause, a cut file, is already in the buffer at that moment and gets overwritten.

The second gap is the place. "Premature end of JPEG file" reads the same whether a picture lacks its last strip or nearly all of its lines. The simulator's drive picture code uses the result of `jpegDamage` for its JPEG files, and whoever has to replace or repair such a file gains from knowing how far the data holds. libjpeg keeps that information in the public fields of `jpeg_decompress_struct`: `input_scan_number`, `input_iMCU_row`, `total_iMCU_rows` and `image_height`.

I give the error its own buffer in `Check`, so that neither handler can destroy what the other one wrote. Simply skipping the write in `stopAtError` when `fault` is already filled would be shorter, but it would lose the text of the error, which callers get today. With two buffers, `report` can join them: the first fault, its place, and then the error after ", then ". The meaning of `fault` becomes narrower, since it now holds only a damaging warning. The check before `jpeg_finish_decompress` still works, because an error leaves `decode` through `longjmp` and does not reach it.

The place has to be taken inside `noteWarning`, at the moment of the first damaging warning, because the decoder may read on afterwards. A progressive file, for instance, has its scans read during `jpeg_start_decompress`, so the fields could describe a later scan by the time `decode` returns. I considered a byte offset from the source manager instead. The entropy decoder works on its own copy of the input position, though, so the offset could be stale in the middle of a row, and a line number also says more about a picture.

`input_iMCU_row` counts rows of blocks, not lines of pixels. I scale it by `image_height / total_iMCU_rows`, multiplying first, and add 1 so that lines count from one. This avoids assuming a fixed block height. The result is only as fine as one block row, hence the word "near". JPEG dimensions are limited to 16 bits, so the product fits an `unsigned long` even where that type has 32 bits.

Two states need care. Before the first scan there is no position, and `total_iMCU_rows` may still be zero, so `notePlace` returns and leaves `place` empty, which also avoids a division by zero. Once the rows of a scan are complete, the row counter equals the total, and a warning may come from the markers that follow or from the setup of the next scan. A line number would mislead there, so the text names only the scan. Errors get no place, because they can come from setup or memory allocation, where a line means nothing.

Take a 640 by 480 baseline file with 30 block rows that is cut while the thirteenth is being read. `input_iMCU_row` is then 12. Today the result is "Premature end of JPEG file". With the place it is "Premature end of JPEG file (at scan 1, near line 193 of 480)", since 12 times 480 divided by 30 is 192. Now take a file cut between two header segments. Today it gives "JPEG datastream contains no image", and afterwards it gives "Premature end of JPEG file, then JPEG datastream contains no image".

The signature stays the same, and so does the rule that an empty string means a whole picture, because `report` returns an empty string when all three buffers are empty. `Check check{}` zeroes the new members along with the old one. An error with no damaging warning before it gives exactly the text it gives today. Where damage is reported, libjpeg's wording is kept intact, but the string can be longer. Any test that compares such a string in full still has to be checked, while one that looks for libjpeg's text inside it keeps working.

Tests should pin down four cases. A whole picture gives an empty string. A file cut in the middle of its only scan gives a text that starts with libjpeg's end-of-file warning and names a line within the picture's height. A file cut in its header starts with the same warning, names no place and ends with the error. Data that is no JPEG at all gives libjpeg's error text alone. Fixed expected line numbers are best kept to files whose block layout the test knows.

@@ -13,7 +13,9 @@
 struct Check {
     jpeg_error_mgr mgr;
     std::jmp_buf stop;
-    char fault[JMSG_LENGTH_MAX];
+    char fault[JMSG_LENGTH_MAX];  // the first damaging warning; empty while none was met
+    char place[96];               // where in the picture it was met; empty before the first scan
+    char error[JMSG_LENGTH_MAX];  // the error that stopped the decode; empty when none did
 };
 
 // The warnings that mean part of the picture is missing or wrong.
@@ -34,9 +36,27 @@
     }
 }
 
+// Keeps where the decoder stands in its input. The row counter goes by rows of
+// blocks, so the line is only near. Past the last row of a scan the fault lies
+// in the markers behind it or in the setup of the next one: no line is named.
+void notePlace(j_common_ptr cinfo, Check* check) {
+    const auto* in = reinterpret_cast<jpeg_decompress_struct*>(cinfo);
+    if (in->input_scan_number < 1 || in->total_iMCU_rows == 0) return;
+    if (in->input_iMCU_row >= in->total_iMCU_rows) {
+        std::snprintf(check->place, sizeof(check->place), " (at scan %d)", in->input_scan_number);
+        return;
+    }
+    const unsigned long height = in->image_height;
+    const unsigned long line = in->input_iMCU_row * height / in->total_iMCU_rows + 1;
+    std::snprintf(check->place, sizeof(check->place), " (at scan %d, near line %lu of %lu)",
+                  in->input_scan_number, line, height);
+}
+
+// The error has its own buffer: it is often only the consequence of a fault
+// noted before, which must not be lost.
 void stopAtError(j_common_ptr cinfo) {
     auto* check = reinterpret_cast<Check*>(cinfo->err);
-    cinfo->err->format_message(cinfo, check->fault);
+    cinfo->err->format_message(cinfo, check->error);
     std::longjmp(check->stop, 1);
 }
 
@@ -44,7 +64,10 @@
     auto* check = reinterpret_cast<Check*>(cinfo->err);
     if (level < 0) {
         ++cinfo->err->num_warnings;
-        if (!check->fault[0] && damaging(cinfo->err->msg_code)) cinfo->err->format_message(cinfo, check->fault);
+        if (!check->fault[0] && damaging(cinfo->err->msg_code)) {
+            cinfo->err->format_message(cinfo, check->fault);
+            notePlace(cinfo, check);
+        }
     }
 }
 
@@ -71,6 +94,18 @@
     if (!check->fault[0]) jpeg_finish_decompress(cinfo);
 }
 
+// The first fault and its place, then the error that stopped the decode.
+// Empty when there was neither.
+std::string report(const Check& check) {
+    std::string text = check.fault;
+    text += check.place;
+    if (check.error[0]) {
+        if (!text.empty()) text += ", then ";
+        text += check.error;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string jpegDamage(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +118,7 @@
     check.mgr.output_message = noOutput;
     decode(&cinfo, &check, data, size);
     jpeg_destroy_decompress(&cinfo);
-    return check.fault;
+    return report(check);
 }
 
 }  // namespace rv
